When loop_mib fails during startup, its message does not say enough. A rejected uart1 setting never says which setting or value the driver refused, and a thread that fails to start gives neither which thread nor why. Startup failures should report both, so they can be diagnosed directly.

The uart1 setup chains four ioctl calls with || and shares one message among them. Because the chain stops at the first failure, the program does know at that moment which call was refused, but it prints only strerror(errno). CMD_SET_PORT, CMD_SET_MODE_EX, CMD_SET_BAUDRATE and CMD_PURGE therefore all look alike. Thread creation has the same flaw in a stronger form: pthread_create returns its error number, the condition compares that number with 0 and drops it, and the message names neither the thread nor the cause.

For the setup I want a small local table of command, argument and name, walked in the present order and stopping at the first failure. Four separate if blocks would repeat the same message and return four times. The argument belongs in the message because code is a variable, so a refused speed is only understandable with its value. I use the constant's own name as the label, since that leads straight to the command in the source.

Suppose code is 16 and the driver refuses the speed with EINVAL. The present output is "loop_mib: setting up uart1: Invalid argument"; the new output is "loop_mib: setting up uart1: CMD_SET_BAUDRATE 16: Invalid argument". If the writer thread cannot start because of EAGAIN, the present output is "loop_mib: cannot start the threads", and the new one is "loop_mib: cannot start the writer thread: Resource temporarily unavailable". The exact wording after the last colon comes from the C library.

For the threads, the text has to come from the returned value, not from errno, which pthread_create is not required to set. The reader is still created before the writer, and either failure still returns 1. The table's arguments are unsigned long, so ioctl receives the same argument type and values as before. A test with a stubbed ioctl should fail each command in turn, then check the name and argument in the message and that no later command is issued.

@@ -203,10 +203,18 @@
     fprintf(stderr, "loop_mib: open %s: %s\n", DEVICE, strerror(errno));
     return 1;
   }
-  if (ioctl(r.fd, CMD_SET_PORT, 1UL) != 0 || ioctl(r.fd, CMD_SET_MODE_EX, 1UL) != 0 ||
-      ioctl(r.fd, CMD_SET_BAUDRATE, (unsigned long)code) != 0 || ioctl(r.fd, CMD_PURGE, 0UL) != 0) {
-    fprintf(stderr, "loop_mib: setting up uart1: %s\n", strerror(errno));
-    return 1;
+  const struct {
+    unsigned long cmd, arg;
+    const char *name;
+  } setup[] = {{CMD_SET_PORT, 1, "CMD_SET_PORT"},
+               {CMD_SET_MODE_EX, 1, "CMD_SET_MODE_EX"},
+               {CMD_SET_BAUDRATE, code, "CMD_SET_BAUDRATE"},
+               {CMD_PURGE, 0, "CMD_PURGE"}};
+  for (size_t i = 0; i < sizeof setup / sizeof setup[0]; i++) {
+    if (ioctl(r.fd, setup[i].cmd, setup[i].arg) != 0) {
+      fprintf(stderr, "loop_mib: setting up uart1: %s %lu: %s\n", setup[i].name, setup[i].arg, strerror(errno));
+      return 1;
+    }
   }
   printf("loop_mib: %zu bytes through uart1 at %u bit/s (line time %.1f s, limit %.0f s), seed %u\n", r.bytes,
          rate, line_time, limit, (unsigned)r.seed);
@@ -214,8 +222,14 @@
   r.deadline = now_s() + limit;
 
   pthread_t tw, tr;
-  if (pthread_create(&tr, NULL, reader, &r) != 0 || pthread_create(&tw, NULL, writer, &r) != 0) {
-    fprintf(stderr, "loop_mib: cannot start the threads\n");
+  int err = pthread_create(&tr, NULL, reader, &r); /* the error number; errno is not set */
+  if (err != 0) {
+    fprintf(stderr, "loop_mib: cannot start the reader thread: %s\n", strerror(err));
+    return 1;
+  }
+  err = pthread_create(&tw, NULL, writer, &r);
+  if (err != 0) {
+    fprintf(stderr, "loop_mib: cannot start the writer thread: %s\n", strerror(err));
     return 1;
   }
   pthread_join(tw, NULL);
